The statistics tests build their finished matches with the same ten hands and the same 30, 50 and 20 points. A record that kept just the latest match's points and hands, or averaged the per-match averages, would therefore still show the expected averages per hand. We want coverage of a record made from matches of different lengths, levels and points: its totals and averages, its survival through a save and a later match, the text and screen pages people read, and what the sim and `stats` commands leave and print. Existing checks should stay as they are.

The helper finished() takes a winner, two scores and a level, and its comment fixes everything else: ten hands, with 30, 50 and 20 points, giving averages of 3, 5 and 2 a hand. That suits a single match. It is a poor basis for a record over several matches, because the averages then come out the same whether the totals are summed or not.

Two such matches show the problem. Correct summing gives 60 play points over 20 hands, which is 3.0. Overwriting the totals with the latest match gives 30 over 10, also 3.0. Taking the mean of each match's own average gives 3.0 as well. A check on perHand cannot separate these three behaviours with this data, however many matches are recorded.

The cure is input that differs where the arithmetic matters. I want three matches: a win at 121-85 on Easy over 8 hands with points 40, 60 and 21; a loss at 100-121 on Medium over 12 hands with 24, 60 and 16; and a loss at 88-121 on Hard over 10 hands with 26, 45 and 17. Each set of points adds up to the person's score, so the data also describes plausible matches.

Their sums are 30 hands with 90, 165 and 54 points, so the right averages are 3.0, 5.5 and 1.8. The last match alone would give 2.6, 4.5 and 1.7. The mean of the per-match play averages is (5 + 2 + 2.6) / 3, or 3.2, so that mistake is exposed too. With the fixed helper every one of those wrong answers coincides with the right one.

I considered changing the constants inside finished(), or giving it more parameters. Its comment says that other checks count on the ten hands and the best hand of 12, and the damaged-file cases search the JSON for them. Leaving the helper alone and putting the unlike matches in a function of their own avoids disturbing those cases. The new function can still call finished() for the phase, winner, pegs and level, then set the hands, points and best hand. The helper's comment should point to it, so that the next person who needs sums does not reach for identical matches.

The best hands are 16, 20 and 12, with the highest in the middle. Keeping the first value or the last value is therefore wrong, and only the maximum gives 20. The win at 121-85 counts as a skunk given, because the computer is under 91, and the loss at 88 counts as a skunk taken. The loss at 100 counts as neither. Each level has one match, and only Easy has a win.

Order deserves a check as well. Recording the same matches in reverse must leave the sums, the level records and the best hand alone, but the streak must change. In the first order the win comes first, so the current streak ends at 0 and the longest is 1. In reverse the win comes last, so both are 1. That separates values that add up from values that run from one match to the next.

The existing refusal of an unfinished match is checked on an empty record only. The header promises that an unfinished match changes nothing, so the same refusal belongs on a record that already holds matches, compared as a whole before and after. This would catch code that adds the hands or points first and looks for a winner afterwards.

The streak test already records 25 matches and knows that the recent list keeps twenty. It is the natural place to state that the totals count all 25, including those that drop off the list. Its results contain 23 wins and 2 losses, so I expect 25 played, 23 won, 250 hands and 750, 1250 and 500 points. A record that recomputed its totals from the recent list would fail here.

For the text, the header of describeStatistics documents the wording and the order of the lines. I join the lines and look for the documented pieces in sequence, from "matches 3 won 1 lost 2" to the three recent matches, newest first. I do not demand exact equality of the whole text, because the documentation does not settle how the heading over the recent matches reads when there are only three of them. The averages line becomes "per hand play 3.00 hand 5.50 crib 1.80", which also fixes the two decimals.

The Statistics screen's pages are documented more loosely: the results, the points, then the last matches five a page, with one page when nothing is recorded. I therefore check the page count and not the wording. The count after one match is the base, and a further page must appear with the sixth, eleventh and sixteenth matches. From the twentieth match on the count must stay the same, because the list is full. That pins the boundaries without fixing the screen's phrasing.

The file test compares a loaded record with the saved one. I add a second save into the same folder, which must replace the first record, and then a further match on both the loaded and the in-memory record. The two must still be equal, with 40 hands in total. This is what really happens between two runs of the game: the record is read, one match is added, and the sum has to go on from the stored figures.

The command test checks selected pieces of what `stats` prints. With the file's record loaded, every line that describeStatistics gives for it should occur in the output in the same order, so the command and the text function cannot drift apart. After the second recording run the newest two matches must come from seed 6, ordinals 2 and 1, followed by the newest match of the first run. After the run without --record-stats the loaded record must equal the one before it, which is stricter than the count of 32 alone. These checks assume that --config-dir names the very folder that holds the statistics file, which is probably so given how the settings folder is described.

Both the text test and the command test need the same ordered search, so a small helper does it and names the missing piece on failure. A failed search stops at the first missing piece, since everything after it would only repeat the complaint. Only the tests change, and the existing expectations keep their values. The opening comment should mention unlike matches, the text and the pages, because the tests then cover them.

@@ -1,5 +1,6 @@
-// The statistics: recording finished matches, the file that keeps them (and what a damaged
-// one does), and the command line from `sim --record-stats` to `stats`.
+// The statistics: recording finished matches and adding up unlike ones, the text and the pages
+// a record is shown as, the file that keeps it (and what a damaged one does), and the command
+// line from `sim --record-stats` to `stats`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // Builds an ended match with fixed totals that other checks count on: ten hands with 30, 50 and 20
 // points give averages of 3, 5 and 2 a hand, and the damaged-file cases search the JSON for the
 // best hand of 12 and the 10 hands. Nothing here checks that the winner fits the two scores, so
-// the caller must pass a matching pair.
+// the caller must pass a matching pair. Any number of these matches has the same averages as one,
+// so checks on sums over several matches use unlikeMatches() instead.
 MatchState finished(Side winner, std::int32_t yours, std::int32_t theirs, Level level = Level::Easy) {
   MatchState m;
   m.mPhase = MatchPhase::Over;
@@ -36,6 +38,51 @@
   m.mYourPoints = PointsBySource{30, 50, 20};
   m.mYourBestHand = 12;
   return m;
+}
+
+// Three matches that differ in level, length and best hand. Together they come to 30 hands with
+// 90, 165 and 54 points, so the averages over all hands are 3, 5.5 and 1.8. The last match alone
+// would give 2.6, 4.5 and 1.7, and the mean of the matches' own averages is wrong as well.
+std::vector<MatchState> unlikeMatches() {
+  struct Played {
+    Side winner;
+    std::int32_t yours, theirs;
+    Level level;
+    std::int32_t hands;
+    PointsBySource points;  // adds up to `yours`
+    std::int32_t bestHand;
+  };
+  const Played played[] = {{Side::You, 121, 85, Level::Easy, 8, {40, 60, 21}, 16},
+                           {Side::Computer, 100, 121, Level::Medium, 12, {24, 60, 16}, 20},
+                           {Side::Computer, 88, 121, Level::Hard, 10, {26, 45, 17}, 12}};
+  std::vector<MatchState> matches;
+  for (const Played& p : played) {
+    MatchState m = finished(p.winner, p.yours, p.theirs, p.level);
+    m.mHandNumber = p.hands;
+    m.mYourPoints = p.points;
+    m.mYourBestHand = p.bestHand;
+    matches.push_back(m);
+  }
+  return matches;
+}
+
+// The record of the matches in the order given, numbered from 1 under seed 40.
+Statistics recordOf(const std::vector<MatchState>& matches) {
+  Statistics s;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_TRUE(recordMatch(s, matches[i], MatchOrigin{40, static_cast<std::int32_t>(i + 1)})) << i;
+  }
+  return s;
+}
+
+// Each part must occur in the text after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\n" << text;
+    from = at + part.size();
+  }
 }
 
 TEST(Statistics, RecordsResultsSkunksLevelsAndAverages) {
@@ -76,6 +123,42 @@
   EXPECT_FALSE(recordMatch(untouched, underWay, {}));
   EXPECT_TRUE(untouched.isEmpty());
   EXPECT_EQ(untouched.perHand(0), 0.0);
+  // The refusal leaves a record that already holds matches exactly as it was, too.
+  Statistics kept = recordOf(unlikeMatches());
+  const Statistics before = kept;
+  EXPECT_FALSE(recordMatch(kept, underWay, MatchOrigin{40, 4}));
+  EXPECT_EQ(kept, before);
+}
+
+TEST(Statistics, AddsUpMatchesOfUnlikeLengthsLevelsAndPoints) {
+  std::vector<MatchState> matches = unlikeMatches();
+  const Statistics s = recordOf(matches);
+  EXPECT_EQ(s.played(), 3);
+  EXPECT_EQ(s.won(), 1);
+  EXPECT_EQ(s.mByLevel[0], (LevelRecord{1, 1}));
+  EXPECT_EQ(s.mByLevel[1], (LevelRecord{1, 0}));
+  EXPECT_EQ(s.mByLevel[2], (LevelRecord{1, 0}));
+  EXPECT_EQ(s.mSkunksGiven, 1);
+  EXPECT_EQ(s.mSkunksTaken, 1);
+  EXPECT_EQ(s.mHands, 30);
+  EXPECT_DOUBLE_EQ(s.perHand(s.mPlayPoints), 3.0);
+  EXPECT_DOUBLE_EQ(s.perHand(s.mHandPoints), 5.5);
+  EXPECT_DOUBLE_EQ(s.perHand(s.mCribPoints), 1.8);
+  // The best hand is the middle match's, neither the first nor the last.
+  EXPECT_EQ(s.mBestHand, 20);
+  EXPECT_EQ(s.mStreak, 0);
+  EXPECT_EQ(s.mLongestStreak, 1);
+  // In reverse order the sums are the same, but the win now comes last and its streak still runs.
+  std::reverse(matches.begin(), matches.end());
+  const Statistics reversed = recordOf(matches);
+  EXPECT_EQ(reversed.mByLevel, s.mByLevel);
+  EXPECT_EQ(reversed.mHands, s.mHands);
+  EXPECT_EQ(reversed.mPlayPoints, s.mPlayPoints);
+  EXPECT_EQ(reversed.mHandPoints, s.mHandPoints);
+  EXPECT_EQ(reversed.mCribPoints, s.mCribPoints);
+  EXPECT_EQ(reversed.mBestHand, 20);
+  EXPECT_EQ(reversed.mStreak, 1);
+  EXPECT_EQ(reversed.mLongestStreak, 1);
 }
 
 // The string holds 7 + 18 = 25 matches, numbered from 1 by their ordinal, which is more than the
@@ -102,11 +185,48 @@
   EXPECT_EQ(s.mLongestStreak, 18);
   EXPECT_EQ(s.mStreak, 18);
   EXPECT_EQ(s.mBestHand, 24);
+  // The totals count all 25 matches, the five that drop off the recent list included.
+  EXPECT_EQ(s.played(), 25);
+  EXPECT_EQ(s.won(), 23);
+  EXPECT_EQ(s.mHands, 250);
+  EXPECT_EQ(s.mPlayPoints, 750);
+  EXPECT_EQ(s.mHandPoints, 1250);
+  EXPECT_EQ(s.mCribPoints, 500);
   ASSERT_EQ(s.mRecent.size(), Statistics::RECENT_KEPT);
   // Newest first, 25 matches cut to twenty leave ordinals 25 down to 6.
   EXPECT_EQ(s.mRecent.front().mOrigin.mOrdinal, 25);
   EXPECT_EQ(s.mRecent.back().mOrigin.mOrdinal, 6);
   EXPECT_EQ(describeRecent(s.mRecent.front()), "won 121-100 easy seed 99 match 25");
+}
+
+TEST(StatisticsText, DescribesARecordOfUnlikeMatchesInOrder) {
+  const Statistics s = recordOf(unlikeMatches());
+  ASSERT_EQ(s.mRecent.size(), 3u);
+  EXPECT_EQ(describeRecent(s.mRecent[2]), "won 121-85 easy seed 40 match 1");
+  std::string text;
+  for (const std::string& line : describeStatistics(s)) text += line + "\n";
+  expectInOrder(text, {"matches 3 won 1 lost 2", "easy played 1 won 1", "medium played 1 won 0",
+                       "hard played 1 won 0", "skunks given 1 taken 1",
+                       "per hand play 3.00 hand 5.50 crib 1.80", "best hand 20",
+                       "longest winning streak 1", describeRecent(s.mRecent[0]),
+                       describeRecent(s.mRecent[1]), describeRecent(s.mRecent[2])});
+}
+
+// Only the number of pages is checked; their wording belongs to the screen.
+TEST(StatisticsText, PagesTheLastMatchesFiveAPage) {
+  Statistics s;
+  const std::vector<std::string> none = statisticsPages(s);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_FALSE(none.front().empty());
+  std::size_t afterOne = 0;
+  for (std::size_t n = 1; n <= 25; ++n) {
+    recordMatch(s, finished(Side::You, 121, 100), MatchOrigin{99, static_cast<std::int32_t>(n)});
+    const std::size_t pages = statisticsPages(s).size();
+    if (n == 1) afterOne = pages;
+    // A page more with the 6th, 11th and 16th match, and none once the list is full at twenty.
+    const std::size_t listed = n < Statistics::RECENT_KEPT ? n : Statistics::RECENT_KEPT;
+    EXPECT_EQ(pages, afterOne + (listed - 1) / RECENT_PER_PAGE) << n;
+  }
 }
 
 TEST(StatisticsFile, KeepsTheRecordWholeAcrossASaveAndALoad) {
@@ -118,6 +238,17 @@
   recordMatch(s, finished(Side::Computer, 70, 121), MatchOrigin{1, 4});
   ASSERT_EQ(saveStatistics(dir.path(), s), "");
   EXPECT_EQ(loadStatistics(dir.path()), s);
+  // Another record replaces the first in the same file, and a match added after the load counts
+  // in as if the record had never left memory.
+  Statistics unlike = recordOf(unlikeMatches());
+  ASSERT_EQ(saveStatistics(dir.path(), unlike), "");
+  Statistics resumed = loadStatistics(dir.path());
+  EXPECT_EQ(resumed, unlike);
+  const MatchState next = finished(Side::You, 121, 95);
+  ASSERT_TRUE(recordMatch(resumed, next, MatchOrigin{40, 4}));
+  ASSERT_TRUE(recordMatch(unlike, next, MatchOrigin{40, 4}));
+  EXPECT_EQ(resumed, unlike);
+  EXPECT_EQ(resumed.mHands, 40);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "statistics.json.tmp"));
   // None yet is empty, and says nothing.
   test::TempDir empty;
@@ -219,10 +350,24 @@
   EXPECT_NE(stats.find("easy played 30 won " + summary[1].str() + "\n"), std::string::npos) << stats;
   EXPECT_NE(stats.find("last 20 matches, newest first:\n"), std::string::npos) << stats;
   EXPECT_NE(stats.find(" seed 5 match 30\n"), std::string::npos) << stats;
+  // The folder's file holds that same record, and the command prints its lines in their order.
+  const Statistics first = loadStatistics(dir.path());
+  ASSERT_EQ(first.played(), 30);
+  ASSERT_FALSE(first.mRecent.empty());
+  EXPECT_EQ(std::to_string(first.won()), summary[1].str());
+  expectInOrder(stats, describeStatistics(first));
   // A second run counts in on top; a run without the flag does not.
   runCapturing({"--seed", "6", "sim", "--record-stats", "--matches", "2", "--config-dir", folder}, status);
   setStatisticsRecording(false);
+  const Statistics both = loadStatistics(dir.path());
+  EXPECT_GT(both.mHands, first.mHands);
+  // The second run's two matches stand ahead of the newest one of the first run.
+  ASSERT_EQ(both.mRecent.size(), Statistics::RECENT_KEPT);
+  EXPECT_EQ(both.mRecent[0].mOrigin, (MatchOrigin{6, 2}));
+  EXPECT_EQ(both.mRecent[1].mOrigin, (MatchOrigin{6, 1}));
+  EXPECT_EQ(both.mRecent[2], first.mRecent[0]);
   runCapturing({"--seed", "7", "sim", "--matches", "2", "--config-dir", folder}, status);
+  EXPECT_EQ(loadStatistics(dir.path()), both);
   // 30 + 2 = 32 matches; the unflagged run would have made it 34. Eleven characters take in the
   // space after the number, so a longer number cannot pass.
   EXPECT_EQ(runCapturing({"stats", "--config-dir", folder}, status).substr(0, 11), "matches 32 ");
